When the server refuses a recipient or reports an error in a reply of several lines, the transcript keeps just the last line, so the actual explanation is often lost. The recorded refusal and first error should carry the text of the whole reply.

In Received, both the entry in FRefused and FFirstErrorReply are filled from Text, which is the single line being handled. Judging by IsFinalReply, the state is probably updated only on the final line of a reply, so the text of the continuation lines is dropped from both records. Servers commonly put the explanation first and a general hint last, which means that the caller is left with the hint.

The earlier lines are not gone, because FLines holds every log line as "Kind: text". A helper can therefore start from the entry before the newest one and walk back while entries begin with "Recv: ", the same code and a hyphen. Collecting the lines in a new member would need a change to the class declaration, and recording the error on the first continuation line would only lose the other half of the text. The helper returns one line that keeps the code at the front, because callers get a single reply string today.

Take "550-No such mailbox." followed by "550 Check the address." after a RCPT TO. At present the refusal holds "550 Check the address."; with the helper it holds "550 No such mailbox. Check the address.", and so does the first error if none came before it. A lone "550 No such mailbox." has no matching entry before it and is returned unchanged.

The walk cannot run into an earlier reply, since that reply ends in a line without the hyphen, even if the code is the same. A sent line or a status note also stops it, so a note logged in the middle of a reply would cut off the part before the note; I accept that. Empty continuation lines are skipped to avoid double spaces, and a bare "550" at the end adds nothing. A test should pin down the two-line refusal in both records, an empty continuation line, two consecutive replies with the same code, and an unchanged single-line reply.

@@ -29,6 +29,21 @@
 bool IsFinalReply(const QString& Line)
 {
     return Line.size() == 3 || (Line.size() > 3 && Line[3] != u'-');
+}
+
+// Joins a multi-line reply into one line. Lines is the log, whose last entry is the final line of
+// the reply. "550-No such user" and "550 Check the address" give "550 No such user Check the
+// address"; a reply of one line is returned as it is.
+QString WholeReply(const QStringList& Lines, const QString& Final)
+{
+    const QString code = Final.left(3);
+    const QString continued = u"Recv: "_s + code + u'-';
+    QString reply = Final;
+    for (qsizetype i = Lines.size() - 2; i >= 0 && Lines[i].startsWith(continued); --i) {
+        const QString text = Lines[i].mid(continued.size()).trimmed();
+        if (!text.isEmpty()) reply = code + u' ' + text + reply.mid(3);
+    }
+    return reply;
 }
 } // namespace
 
@@ -105,13 +120,13 @@
     // The reply that follows a RCPT TO decides that recipient; codes of 400 or more record it as
     // refused, along with the reply text.
     if (!FPendingRecipient.isEmpty()) {
-        if (code >= 400) FRefused.append({FPendingRecipient, Text});
+        if (code >= 400) FRefused.append({FPendingRecipient, WholeReply(FLines, Text)});
         FPendingRecipient.clear();
     }
     // Only the first error reply is kept; later errors leave it unchanged.
     if (code >= 400 && FFirstErrorCode == 0) {
         FFirstErrorCode = code;
-        FFirstErrorReply = Text;
+        FFirstErrorReply = WholeReply(FLines, Text);
     }
 }
 
